A pushed order page that is still waiting for its order, or whose opening has failed, ignores Escape and the system's Back keys, although the same page obeys them once the order is shown. Let those keys leave the waiting page too, so that keyboard users aren't stuck there.

The two back shortcuts, Escape and QKeySequence::Back, are created in showOrder(), in the branch that builds the TouchOrderView, and only when layoutKind() is OrderLayout::phone. showOrder() needs an order, so a page opened without m_host.order has no back shortcuts while the waiting view is up. If the opening fails, showOrder() probably never runs, and the page keeps showing the error with no key to leave it. That is where going back matters most.

I create the shortcuts in the constructor instead, just before it decides between showing m_host.order and waiting for the entry. I cannot keep the layoutKind() test there, because it reports waiting as long as m_order is empty. The question is which layout the page gets once it has an order, so I call orderLayout() with true as its first argument and the same two host fields. Spelling out the condition on onClose and embedded would also work, but it would repeat a rule that orderLayout() already owns. Adding a second pair of shortcuts for the waiting view would be worse: both pairs would be active once the order arrives, and Qt treats equal active key sequences as ambiguous.

Take a Host with no order, no onClose and embedded false. Today Escape during the wait does nothing, since no QShortcut exists yet; with the shortcuts in the constructor it activates goBack(), which pops a pushed page. With embedded true, orderLayout() gives tablet, so that page still gets no back shortcuts, waiting or not. A host with onClose that does not embed gets the desktop layout and is likewise left out.

The context stays Qt::WidgetWithChildrenShortcut, so the page or one of its children must hold the focus. I still have to check that a freshly pushed waiting page receives it. Leaving in mid-wait is probably safe already, because the opening has to cope with a page that closes by other means. A test should push a page without an order, focus it, press Escape and expect it to be popped, then do the same after a failed opening. It should also confirm that a single Escape still works once the order is shown. The comment above showOrder() mentions the shortcuts, so it has to change as well.

@@ -160,6 +160,17 @@
     connect(&m_state, &app::AppState::changed, this, &OrderPage::refresh);
     connect(&app::i18n::languageNotifier(), &app::i18n::LanguageNotifier::changed, this, &OrderPage::refresh);
 
+    // A pushed page goes back by Escape and the system's Back keys (Alt+Left) too, while it holds
+    // the focus, also when it still waits or could not open its order; a dialog over it keeps its
+    // own Escape. layoutKind() says waiting until there is an order, so this asks for the layout
+    // the page will have with one.
+    if (orderLayout(true, bool(m_host.onClose), m_host.embedded) == OrderLayout::phone)
+        for (QShortcut *back :
+             {new QShortcut(QKeySequence(Qt::Key_Escape), this), new QShortcut(QKeySequence::Back, this)}) {
+            back->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(back, &QShortcut::activated, this, &OrderPage::goBack);
+        }
+
     // An order handed in by the host is shown directly. Without one the waiting view stays up
     // until openEntry() has a result.
     if (m_host.order)
@@ -244,7 +255,7 @@
     co_return order;
 }
 
-// Meant to run once for a page: it creates the flows, the view and the shortcuts without removing
+// Meant to run once for a page: it creates the flows and the view without removing
 // earlier ones. The view has to exist before pageChanged() at the end, because refresh() uses it
 // as soon as m_order is set.
 void OrderPage::showOrder(std::shared_ptr<app::Order> order)
@@ -275,14 +286,6 @@
         for (QPushButton *button : {m_delivery, m_send})
             button->show();
         m_stack->addWidget(m_touch);
-        // A pushed page goes back by Escape and the system's Back keys (Alt+Left)
-        // too, while it holds the focus; a dialog over it keeps its own Escape.
-        if (layoutKind() == OrderLayout::phone)
-            for (QShortcut *back :
-                 {new QShortcut(QKeySequence(Qt::Key_Escape), this), new QShortcut(QKeySequence::Back, this)}) {
-                back->setContext(Qt::WidgetWithChildrenShortcut);
-                connect(back, &QShortcut::activated, this, &OrderPage::goBack);
-            }
     }
     pageChanged();
 }
